The mapping record tests stop at the five basic keys. ListenAddress and AllowFrom are never given a value, so a reader or writer that dropped, misplaced or mixed them up would still pass. The readers of a single key, such as ReadRecordPort, are not exercised either. Please have the tests pin down how the two optional texts are read, written in order, rewritten and removed. They should also show that each single-key reader agrees with the whole record and fails only on its own key's bad text. Losing an allow-list silently would be a nasty regression.

The record tests cover Name, LocalPort, Address, Port and AutoStart, and they stop there. MappingRecord has two further texts, listenAddress and allowFrom, stored under ListenAddress and AllowFrom. Every record literal in the present checks gives five values, so both texts always take their default, which is empty.

That makes the present checks blind in a particular way. An expected value such as MappingRecord({"", 1024, "host", 80, true}) does compare the two texts, because the comparison covers all members, but it only ever compares empty with empty. If ReadMappingRecord ignored AllowFrom completely, section 7 of the sample file would still read as expected, since that section has no such key.

The writing side has the same gap. The record written to section 12 is {"", 1024, "", 443, false}, and the expected bytes are LocalPort=1024, Port=443 and AutoStart=0. A writer that forgot ListenAddress, or put it before AutoStart, would produce exactly those bytes. With a third section whose record fills all seven fields, the expected bytes end with AutoStart=1, ListenAddress=127.0.0.1 and AllowFrom=127.0.0.0/8,::1, so either fault makes the comparison fail.

The consequence matters more than for a display name. An empty allow-list means that everyone is admitted, and an empty listen address means every IPv4 interface. A regression that lost either text would therefore widen what a mapping accepts, and nothing in the user's settings would look wrong until someone read the file.

The second gap is the family of single-key readers, ReadRecordName through ReadRecordAllowFrom. They exist for code that needs one key and must not fail on the others. I want two properties from them: they give the same values and defaults as ReadMappingRecord, and a bad text in one key does not disturb the reader of another.

For the first property I prefer a small helper that assembles a MappingRecord from the seven single-key readers. It can be compared with a whole record in one check, so agreement is tested for a missing section and for every section of the sample file without seven assertions each time. Writing out seven comparisons per section would bury the point, and a forgotten one would be hard to spot.

Comparing the two ways of reading with each other is not enough by itself, because both could be wrong together. The literal expectations for sections 7 and 8 therefore stay as they are, and sections 9 and 10 get literal expectations too. Section 9 holds only LISTENADDRESS and section 10 only allowfrom. This shows that each optional key falls back on its own, that the two are not swapped, and that the case of the key does not matter for them either.

For the second property I use one section with two bad texts, LocalPort=http and AutoStart=yes, beside five good values. ReadMappingRecord must raise EConvertError on it, and so must ReadRecordLocalPort and ReadRecordAutoStart. ReadRecordPort must still give 443, and the four text readers must give what was stored. The existing test with Port=http keeps its check of the exact message, and it gains a check that ReadRecordPort raises EConvertError as well. For the new failures I check only the exception type, because the wording is already pinned there.

The writing test carries five keys in its name, which stops being true once a record with seven lines goes through it. I rename it after what it checks, key order and the omission of empty texts, and correct its comment to match. The expected bytes for sections 4711 and 12 do not change. After reloading, the full record must come back equal both whole and key by key, which ties the writer to both ways of reading.

Rewriting deserves its own attention, since a section may already hold an optional key in another spelling. In the existing rewrite test I can put an allowfrom line into the section beforehand and leave the expected list alone. The record written there has an empty allow-list, so that line has to disappear just as the empty Address does. The comment there mentions only Address, so it needs to name both.

The opposite case needs a separate test. A section starting with allowfrom=::1 and Colour=blue receives the full record. AllowFrom must keep the first place, take the written spelling and get the new value, Colour must stay second, and the absent keys must follow in record order, which puts ListenAddress last. Writing the same record with both optional texts cleared must then remove exactly those two lines, and the section must read back as that reduced record.

I also want a check for settings that never used the optional keys. Reading such a section and writing it back must leave its five lines as they were, with no empty ListenAddress or AllowFrom line appearing. That protects existing files from needless changes, and the five lines are spelled out so that the check does not merely compare the writer with itself.

I considered making the shared sample record a constant, but a function that returns a fresh MappingRecord avoids static QString objects and lets a test alter its copy. The sample's two optional texts use only loopback values, with a comma-separated list that mixes an IPv4 network and an IPv6 address, so the comma, the slash and the colons all pass through the file format.

None of this asks for a change in the program. The expectations follow from the documented key order, the rule that an empty text leaves no line, and the rule that a port or flag that is not an integer raises EConvertError. I leave validation of the listen address and the allow-list out, because these functions handle them as stored texts, and whether a text is a usable address is probably decided elsewhere.

@@ -1,4 +1,5 @@
-// Mapping records: keys, defaults, the order they are written in, new ids and where the file lives.
+// Mapping records: the five basic keys and the two optional ones, their defaults, the order they are
+// written in, the readers of a single key, new ids and where the file lives.
 #include "base/ExecutablePath.h"
 #include "settings/MappingRecord.h"
 #include "support/TempFolder.h"
@@ -15,22 +16,53 @@
 using tarvix::test::TempFolder;
 using tarvix::test::WriteBytes;
 
-// A missing section reads as an empty name, local port 1024, an empty address, port 80 and no
-// autostart, and the read creates nothing and leaves the store unmodified.
+namespace {
+
+// A record with a text in every field, so that writing it leaves out no key.
+MappingRecord FullRecord()
+{
+    return {"Mail", 2525, "example.org", 25, true, "127.0.0.1", "127.0.0.0/8,::1"};
+}
+
+// The record put together from the single-key readers, to be compared with the one read whole.
+MappingRecord ReadKeyByKey(const TIniFileEx& ini, const QString& section)
+{
+    return {ReadRecordName(ini, section),
+            ReadRecordLocalPort(ini, section),
+            ReadRecordAddress(ini, section),
+            ReadRecordPort(ini, section),
+            ReadRecordAutoStart(ini, section),
+            ReadRecordListenAddress(ini, section),
+            ReadRecordAllowFrom(ini, section)};
+}
+
+} // namespace
+
+// A missing section reads as an empty name, local port 1024, an empty address, port 80, no
+// autostart, an empty listen address and an empty allow-list, whether it is read whole or key by
+// key. Neither read creates anything, and the store stays unmodified.
 TEST(MappingRecord, MissingSectionOrKeysReadAsDefaults)
 {
     TempFolder dir;
     TIniFileEx empty;
     EXPECT_EQ(ReadMappingRecord(empty, "123"), MappingRecord({"", 1024, "", 80, false}));
+    EXPECT_EQ(ReadKeyByKey(empty, "123"), MappingRecord({"", 1024, "", 80, false, "", ""}));
     EXPECT_EQ(empty.SectionCount(), 0);
     EXPECT_FALSE(empty.Modified());
 
     // Keys match regardless of case, each missing key falls back on its own, and $1F90 is
     // hexadecimal for 8080.
-    WriteBytes(dir.File("m.ini"), "[7]\r\naddress=host\r\nautostart=1\r\n[8]\r\nname=x\r\nlocalport=$1F90\r\n");
+    WriteBytes(dir.File("m.ini"),
+               "[7]\r\naddress=host\r\nautostart=1\r\n[8]\r\nname=x\r\nlocalport=$1F90\r\n"
+               "[9]\r\nLISTENADDRESS=127.0.0.1\r\n[10]\r\nallowfrom=127.0.0.0/8,::1\r\n");
     TIniFileEx ini(dir.File("m.ini"));
     EXPECT_EQ(ReadMappingRecord(ini, "7"), MappingRecord({"", 1024, "host", 80, true}));
     EXPECT_EQ(ReadMappingRecord(ini, "8"), MappingRecord({"x", 8080, "", 80, false}));
+    EXPECT_EQ(ReadMappingRecord(ini, "9"), MappingRecord({"", 1024, "", 80, false, "127.0.0.1", ""}));
+    EXPECT_EQ(ReadMappingRecord(ini, "10"), MappingRecord({"", 1024, "", 80, false, "", "127.0.0.0/8,::1"}));
+    // The single-key readers give the same values and the same defaults.
+    for (const QString& section : QStringList{"7", "8", "9", "10"})
+        EXPECT_EQ(ReadKeyByKey(ini, section), ReadMappingRecord(ini, section)) << section.toStdString();
 }
 
 // Port goes through the integer parser, so a non-numeric text escapes as EConvertError with the
@@ -39,6 +71,7 @@
 {
     TIniFileEx ini;
     ini.WriteString("1", "Port", "http");
+    EXPECT_THROW(ReadRecordPort(ini, "1"), EConvertError);
     try {
         ReadMappingRecord(ini, "1");
         FAIL();
@@ -47,7 +80,29 @@
     }
 }
 
-TEST(MappingRecord, NewRecordIsWrittenAsFiveKeysInOrder)
+// A reader of one key does not look at the others: a bad port or flag fails the whole record and the
+// reader of that key, while the other keys can still be read.
+TEST(MappingRecord, SingleKeyReaderFailsOnlyOnItsOwnKey)
+{
+    TIniFileEx ini;
+    ini.WriteString("1", "Name", "Web");
+    ini.WriteString("1", "LocalPort", "http");
+    ini.WriteString("1", "Address", "host");
+    ini.WriteString("1", "Port", "443");
+    ini.WriteString("1", "AutoStart", "yes");
+    ini.WriteString("1", "ListenAddress", "127.0.0.1");
+    ini.WriteString("1", "AllowFrom", "::1");
+    EXPECT_THROW(ReadMappingRecord(ini, "1"), EConvertError);
+    EXPECT_THROW(ReadRecordLocalPort(ini, "1"), EConvertError);
+    EXPECT_THROW(ReadRecordAutoStart(ini, "1"), EConvertError);
+    EXPECT_EQ(ReadRecordName(ini, "1"), "Web");
+    EXPECT_EQ(ReadRecordAddress(ini, "1"), "host");
+    EXPECT_EQ(ReadRecordPort(ini, "1"), 443);
+    EXPECT_EQ(ReadRecordListenAddress(ini, "1"), "127.0.0.1");
+    EXPECT_EQ(ReadRecordAllowFrom(ini, "1"), "::1");
+}
+
+TEST(MappingRecord, NewRecordIsWrittenInKeyOrderWithoutEmptyTexts)
 {
     TempFolder dir;
     TIniFileEx ini;
@@ -57,13 +112,18 @@
     ini.Load();
     WriteMappingRecord(ini, "4711", {"Web", 8080, "example.org", 80, true});
     WriteMappingRecord(ini, "12", {"", 1024, "", 443, false});
+    WriteMappingRecord(ini, "305", FullRecord());
     ASSERT_TRUE(ini.Save());
-    // Keys come in the order Name, LocalPort, Address, Port, AutoStart. Empty Name and Address are
-    // left out, and Save ends each section with an empty line.
+    // Keys come in the order Name, LocalPort, Address, Port, AutoStart, ListenAddress, AllowFrom.
+    // Empty texts are left out, and Save ends each section with an empty line.
     EXPECT_EQ(ReadBytes(dir.File("m.ini")),
               "[4711]\r\nName=Web\r\nLocalPort=8080\r\nAddress=example.org\r\nPort=80\r\nAutoStart=1\r\n\r\n"
-              "[12]\r\nLocalPort=1024\r\nPort=443\r\nAutoStart=0\r\n\r\n");
+              "[12]\r\nLocalPort=1024\r\nPort=443\r\nAutoStart=0\r\n\r\n"
+              "[305]\r\nName=Mail\r\nLocalPort=2525\r\nAddress=example.org\r\nPort=25\r\nAutoStart=1\r\n"
+              "ListenAddress=127.0.0.1\r\nAllowFrom=127.0.0.0/8,::1\r\n\r\n");
     TIniFileEx reloaded(dir.File("m.ini"));
+    EXPECT_EQ(ReadMappingRecord(reloaded, "305"), FullRecord());
+    EXPECT_EQ(ReadKeyByKey(reloaded, "305"), FullRecord());
     EXPECT_EQ(ReadMappingRecord(reloaded, "12"), MappingRecord({"", 1024, "", 443, false}));
 }
 
@@ -73,12 +133,47 @@
     ini.WriteString("9", "autostart", "1");
     ini.WriteString("9", "Colour", "blue");
     ini.WriteString("9", "Address", "old.example.org");
+    ini.WriteString("9", "allowfrom", "::1");
     // Existing keys keep their place and take the written spelling, so autostart becomes
     // AutoStart. Other lines such as Colour stay, absent keys are appended in record order, and
-    // the empty Address removes its line.
+    // the empty Address and AllowFrom remove their lines.
     WriteMappingRecord(ini, "9", {"Mail", 2525, "", 25, false});
     EXPECT_EQ(ini.SectionRawLines(0),
               QByteArrayList({"AutoStart=0", "Colour=blue", "Name=Mail", "LocalPort=2525", "Port=25"}));
+}
+
+TEST(MappingRecord, RewriteSetsAndRemovesTheOptionalKeys)
+{
+    TIniFileEx ini;
+    ini.WriteString("9", "allowfrom", "::1");
+    ini.WriteString("9", "Colour", "blue");
+    // AllowFrom is already there and keeps the first place with its new value; ListenAddress is
+    // absent and comes after the other appended keys.
+    WriteMappingRecord(ini, "9", FullRecord());
+    EXPECT_EQ(ini.SectionRawLines(0),
+              QByteArrayList({"AllowFrom=127.0.0.0/8,::1", "Colour=blue", "Name=Mail", "LocalPort=2525",
+                              "Address=example.org", "Port=25", "AutoStart=1", "ListenAddress=127.0.0.1"}));
+
+    // Emptying both texts removes their two lines and no other.
+    MappingRecord unrestricted = FullRecord();
+    unrestricted.listenAddress.clear();
+    unrestricted.allowFrom.clear();
+    WriteMappingRecord(ini, "9", unrestricted);
+    EXPECT_EQ(ini.SectionRawLines(0),
+              QByteArrayList({"Colour=blue", "Name=Mail", "LocalPort=2525", "Address=example.org", "Port=25",
+                              "AutoStart=1"}));
+    EXPECT_EQ(ReadMappingRecord(ini, "9"), unrestricted);
+}
+
+// A section that never had the optional keys gains no line for them when it is read and written back.
+TEST(MappingRecord, SectionWithoutOptionalKeysStaysAsItWas)
+{
+    const QByteArrayList lines({"Name=Web", "LocalPort=8080", "Address=example.org", "Port=80", "AutoStart=1"});
+    TIniFileEx ini;
+    WriteMappingRecord(ini, "4711", {"Web", 8080, "example.org", 80, true});
+    EXPECT_EQ(ini.SectionRawLines(0), lines);
+    WriteMappingRecord(ini, "4711", ReadMappingRecord(ini, "4711"));
+    EXPECT_EQ(ini.SectionRawLines(0), lines);
 }
 
 TEST(MappingRecord, NewSectionIdIsAFreeNumberInRange)
